A dictionary's text encloses a key or value in braces only when it holds a space or a tab. A value with a line break is written bare, so it appears to be two words, and every pair after it shifts. A value that is literally {} looks the same as an empty one. Please give braces to keys and values that contain a line feed or carriage return, or that begin with an opening brace, provided their own braces pair up and no backslash stands before a brace or at the end. Scripts can then take such text apart as pairs again. Existing forms for empty text and for text with spaces or tabs must stay.

The quote lambda in dictText decides how each key and value is written. Empty text becomes {}, text for which find_first_of(" \t") finds something is put between braces, and other text is appended bare. The result is meant to be a flat run of words, key then value, so a word boundary inside a key or value has to be protected by braces. The present condition knows two boundary characters, the space and the tab.

Two kinds of text slip through. The first is text with a line break: the key k with the value x, line feed, y comes out as k x, a line feed and y, which looks like three words instead of two. Whatever follows is then off by one, with values taken as keys. The second is text that already starts with an opening brace. The value {} has no space, so it is written bare as k {}, and that is exactly what the key k with an empty value gives. Likewise the value {x} is written as {x}, which a reader that strips quoting braces takes as x.

With the new condition the first example gives k {x, line feed, y}, where the braces hold the line break inside one word. The value {} gives k {{}}, which differs from the k {} of an empty value, and {x} gives {{x}}. The example in the existing comment, the key a b with an empty value, still gives {a b} {}, because the empty test comes first and the space and tab test still returns true without asking anything else.

Braces are not always safe to add, though. If the value is a lone opening brace, wrapping it gives {{}, whose outer brace never closes, and a reader could swallow the pairs after it. That would be worse than the bare form. So in the two new cases I want braces only when the text's own braces pair up in order. bracesPair counts a depth, returns false as soon as a closing brace arrives at depth zero, and requires depth zero at the end. The text }{ therefore fails even though it has one brace of each sort.

Backslashes need some care as well. A reader may treat a backslashed brace as plain text, or it may count it, and which of the two happens in this interpreter's list reading still has to be checked. I avoid depending on the answer: a backslash directly before a brace, or as the final character, makes bracesPair return false. The final one matters because it would stand right before the closing brace that gets added. After any other backslash the next character is skipped, so two backslashes at the end are accepted and the closing brace still counts.

The alternative is to escape difficult characters with backslashes instead of using braces. The program has escapedForScript for argument lists, but it covers backslashes, $ and brackets and braces, not line breaks, and it would introduce a second quoting style into a text that uses only braces here. Simply extending the character set to " \t\r\n{" would be shorter, but it would wrap unpaired text and cause the runaway brace described above. Text that fails bracesPair therefore keeps the form it has now, and text with a space or tab is braced without the pairing test, as it is today.

The function's signature does not change, so its callers compile as they are. They do see the difference: dictText supplies the text when a dictionary variable is read by the evaluator, by set_variable.cpp and by variables.cpp, so a script that prints or compares such a text gets the extra braces in the new cases. That is the purpose of the change, and the comments about dictText should mention it.

A test should pin down the value with a line feed, one with a carriage return, the values {} and {x}, and the same kinds of text used as keys. It should also check that a lone opening brace, }{ and a braced text ending in a backslash stay bare. Finally, an empty value and text with a space or tab should keep their present forms.

@@ -4,7 +4,8 @@
  * its first '.' to find the struct, and structMemberOf then finds the member through the
  * memberKeys index or a walk of the weak member list. Field reads and writes go through
  * fieldRange, which clamps the range to the block. destroyStruct removes the members and then the
- * struct from the frame chain, and dictText gives a dictionary's text.
+ * struct from the frame chain, and dictText gives a dictionary's text, with braces around the keys
+ * and values that would not stay one word without them.
  */
 #include "interp/struct_access.h"
 
@@ -49,6 +50,36 @@
   size_t room = block.size() - offset;
   width = static_cast<uint64_t>(w) < room ? static_cast<size_t>(w) : room;
   return true;
+}
+
+// True when braces put around s close exactly at its end: its own braces
+// pair up in order. A backslash before a brace or at the end gives false,
+// since a reader may or may not count the brace that follows it.
+bool bracesPair(std::string_view s) {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      if (i + 1 == s.size() || s[i + 1] == '{' || s[i + 1] == '}') return false;
+      i++;  // the second of two backslashes affects nothing after it
+    } else if (s[i] == '{') {
+      depth++;
+    } else if (s[i] == '}') {
+      if (depth == 0) return false;
+      depth--;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether a non-empty key or value is written in braces in a dictionary's
+// text.
+bool wordNeedsBraces(std::string_view s) {
+  if (s.find_first_of(" \t") != std::string_view::npos) return true;
+  // A line break would split the word, and a leading { would pass for the quoting itself. Text
+  // whose braces do not pair stays bare, as an added { would not close at the right place.
+  bool splits = s.find_first_of("\r\n") != std::string_view::npos;
+  bool looksQuoted = !s.empty() && s.front() == '{';
+  return (splits || looksQuoted) && bracesPair(s);
 }
 
 }  // namespace
@@ -156,11 +187,11 @@
 std::string dictText(Var* dict) {
   std::string out;
   if (!dict || !dict->table) return out;
-  // Empty text becomes {} and text holding a space or tab is braced, e.g. key a b with an empty
-  // value gives {a b} {}.
+  // Empty text becomes {} and text that wordNeedsBraces picks is braced, e.g. key a b with an empty
+  // value gives {a b} {}, and key k with the value {} gives k {{}}.
   auto quote = [&](std::string_view s) {
     if (s.empty()) out += "{}";
-    else if (s.find_first_of(" \t") != std::string_view::npos) {
+    else if (wordNeedsBraces(s)) {
       out += '{';
       out += s;
       out += '}';
